The selector fuzz target always gives ReadIniValue the same short ASCII default, so the copying and cutting of the default is only ever tried on that one text. When a lookup answers 0, nothing checks what is left in the buffer, although the contract says it holds the default. Let an input supply the default as an optional fifth field, with inputs that leave it out still using "default". Also try a lookup with a null default, check the buffer whenever the answer is 0, and check that the default has no influence on the answer.

The loop over kMaximums calls ReadIniValue once per maximum with the literal "default", then makes two checks. The first wants a length that is not negative and a text of at most maximum bytes. The second wants the guard byte at the end of the buffer to be still 0x7f. Both are about sizes. Neither says anything about which text is in the buffer, so a lookup that answers 0 and leaves unrelated bytes behind passes as long as those bytes fit.

The contract of ReadIniValue says more than that. The buffer receives the default first, a null default counts as an empty text, and the default is cut to maximum bytes without splitting a UTF-8 sequence. An answer of 0 means that no value was found and the buffer holds the default. The selector code depends on this idea, since kSelectorNoValue exists to tell a missing value from a found one. With a fixed seven-letter ASCII default, the fuzzer can vary the text, the section and the key, but it never reaches the cut with a multi-byte character or with a default longer than seven bytes.

I want the default to come from the input, and a fifth field is the natural place for it because the target already reads its input through SplitFields. Fields past the end of the input are empty, so an input with four fields gets an empty fifth one, and I can map that to "default". Such inputs therefore keep today's default. The alternative is a small table of fixed defaults next to kMaximums, but that would only try the texts I think of, while a field lets the fuzzer look for its own.

The field count does have one side effect. The last field takes the rest of the input, so today a key may contain further separators. With five fields the key ends at the fourth separator and whatever follows becomes the default. An input made that way means something different afterwards, but it remains a valid input and needs no conversion. Putting the new field last keeps the positions of the other four.

The check on a zero answer needs care, because 0 can also be the length of an empty value that was found. In that case the buffer may be empty instead of holding the default. Demanding the exact default would go beyond what the contract settles, so I require that the buffer is a beginning of the default. The empty text, the whole default and a cut default all satisfy this, and foreign bytes do not. A comparison with strncmp over the length of the buffer's text expresses it directly. For a null default the expected text is empty, so only an empty buffer passes.

As an example, take the selector text "[DVClist]\nsave=page1", section DVClist, key open and maximum 3. The key is absent, so the answer is 0 and the buffer should hold "def". If the reader wrongly left "pag" there, the present checks would accept it, since three bytes fit and the guard is intact. With the new check, strncmp of "pag" against "default" over three bytes is not 0, and the process stops with a report.

Now give the same input a fifth field holding "žn", which is three bytes in UTF-8. Today that text would be part of the key and the default would stay "default". Afterwards it is the default: with maximum 3 it fits whole, and with maximum 1 the two-byte letter does not fit, so the buffer should be empty. My check would not notice a split sequence, because half a letter is still a beginning of the text. I leave that out deliberately, since the fuzzer also produces malformed UTF-8 and the contract does not say exactly where such a text is cut.

Each maximum then gets two lookups, one with the chosen default and one with null. Both should answer the same length, because the answer describes the value found and not the default. I do not compare the length with strlen of the buffer, because the contract leaves open whether it is measured before or after the cut. The two lookups share the same buffer setup and checks, so these move into a helper beside ReadLines that returns the length. Both existing size checks stay as they are and now apply to the null default too.

Seeds worth having are a four-field input, a fifth field with a multi-byte letter near one of the small maximums, one longer than 255 bytes, and a key with nothing after its "=". A field that starts with a NUL is not empty as a std::string, but it reads as an empty default through c_str, which the same comparison handles.

@@ -1,7 +1,8 @@
 // Fuzz target selector: the DVS selector reader. Arbitrary text through ReadLine and
 // ReadIniValue, and the selector step over the variables of a query string.
 //
-// Input fields: the selector text, the query string, a section, a key.
+// Input fields: the selector text, the query string, a section, a key, a default value. The last
+// one is optional: when it is missing or empty, the lookups use kPlainDefault.
 #include <cstring>
 
 #include "cgi/diag/error_record.h"
@@ -17,6 +18,9 @@
 
 // Line and value sizes around the selector's own, so that the cuts are exercised.
 constexpr int kMaximums[] = {0, 1, 2, 3, 7, 31, 255};
+
+// The default value of an input that brings none of its own.
+constexpr char kPlainDefault[] = "default";
 
 // The buffer is two bytes longer than maximum: room for the text, its NUL and one guard byte of
 // 0x7f. With maximum 3 it has 5 bytes, of which index 4 must keep its value.
@@ -35,20 +39,40 @@
   dv::fuzz::Check(buffer.back() == '\x7f', "ReadLine writes at most maximum + 1 bytes");
 }
 
+// Looks `key` up once with `default_value` (null: an empty text) and answers the length that
+// ReadIniValue gives. The buffer ends with a guard byte, as in ReadLines.
+int ReadValue(const std::string& text, const std::string& section, const std::string& key,
+              const char* default_value, int maximum) {
+  std::vector<char> out(static_cast<size_t>(maximum) + 1 + 1, '\x7f');
+  int length = dv::ReadIniValue(section.c_str(), key.c_str(), default_value, out.data(), maximum,
+                                text.c_str());
+  dv::fuzz::Check(length >= 0 && std::strlen(out.data()) <= static_cast<size_t>(maximum),
+                  "ReadIniValue fills at most maximum bytes");
+  dv::fuzz::Check(out.back() == '\x7f', "ReadIniValue writes at most maximum + 1 bytes");
+  if (length == 0) {
+    // No value was found, or an empty one. The buffer holds the default, whole or cut, or
+    // nothing; all of these are a beginning of the default.
+    const char* expected = default_value != nullptr ? default_value : "";
+    dv::fuzz::Check(std::strncmp(out.data(), expected, std::strlen(out.data())) == 0,
+                    "ReadIniValue leaves only the default when it answers 0");
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> fields = dv::fuzz::SplitFields(data, size, 4);
+  std::vector<std::string> fields = dv::fuzz::SplitFields(data, size, 5);
+  const char* default_value = fields[4].empty() ? kPlainDefault : fields[4].c_str();
   const std::string& text = fields[0];
 
   for (int maximum : kMaximums) {
     ReadLines(text, maximum);
-    std::vector<char> out(static_cast<size_t>(maximum) + 1 + 1, '\x7f');
-    int length = dv::ReadIniValue(fields[2].c_str(), fields[3].c_str(), "default", out.data(),
-                                  maximum, text.c_str());
-    dv::fuzz::Check(length >= 0 && std::strlen(out.data()) <= static_cast<size_t>(maximum),
-                    "ReadIniValue fills at most maximum bytes");
-    dv::fuzz::Check(out.back() == '\x7f', "ReadIniValue writes at most maximum + 1 bytes");
+    int length = ReadValue(text, fields[2], fields[3], default_value, maximum);
+    // The same lookup with a null default: the answer tells of the value alone.
+    int length_without_default = ReadValue(text, fields[2], fields[3], nullptr, maximum);
+    dv::fuzz::Check(length == length_without_default,
+                    "the default does not change the answer of ReadIniValue");
   }
 
   dv::fuzz::FixedRequest request;
